The pictures attached to the demo world's collaboration requests are all PNGs of 160 by 96 pixels. Whoever checks the review screen against the demo data therefore never sees a tall phone screenshot or a WebP, although the stored dimensions and file types exist to tell such files apart. Please let the demo's request pictures differ in format and shape, and make the second picture of the first addition request a tall WebP. The other two pictures, the number of pictures per request and the identifiers of the seeded records should stay as they are.

The seeder writes a request row and then stores as many pictures as `Seed::attachments` asks for. That field is a plain `int`, so a caller can say how many pictures a request has but nothing about what they are. Everything else about a picture is fixed inside the loop, which always calls `demo_png(160, 96, ...)`, always ends the name in `.png` and always declares `image/png`.

The result is a very uniform set of attachments. The first addition asks for two pictures, the adjustment awaiting review asks for one, and the removal asks for none. The three pictures differ only in the last argument of `demo_png`, which changes the band drawn on the gradient. A screen that crops a tall image badly, or a preview that handles only PNG, would look fine with this data.

There is a second awkward point in the same loop. The size is written once as arguments to `demo_png` and again as literals in the `business_file_dimensions` insert, and a comment warns that the two must match. That is bearable while there is only one size. With two sizes, a literal in the SQL is wrong for one of them, so the size has to become a value that both places read.

I therefore want a picture to be described by one small value with its format, width and height, and I want `Seed` to carry a list of those values instead of a count. The list still gives the number of pictures through its length, and its order is the `sort_order` of the attachment. The encoder, the file extension, the declared type and the stored dimensions are then all derived from the same description.

An alternative is to keep the count and choose the format from the picture's index, for example making each odd index a WebP. It is shorter, but it hides the choice in arithmetic, and a reader of the call would not learn what the request shows. Asking for a different shape on one request would then mean changing the rule for all of them. A named picture at the call says directly what is attached.

For the format I use a `bool` named `webp` rather than a free MIME string. Only two encoders are declared in `demo_media.h`, `demo_png` and `demo_webp`, and they take the same parameters. A string would admit values that neither encoder can produce, whereas the flag selects one of the two functions, and the extension and the MIME type follow from it. The two descriptions in use get names, `kLandscapePng` and `kPhoneWebp`.

The upload rule must change as well. `kDemoPicture` lists `image/png` alone, and `put` receives it as the types the operation accepts, so a WebP would probably be refused there and the whole demo step would stop with that error. I add `image/webp` with the same limit of `1 << 20` bytes and rename the constant to the plural, since it now holds two types. A picture of 96 by 208 has 19,968 pixels, so even at four bytes each it stays far below that limit.

Storing one picture takes four steps: encode and put the file, rewrite its id and time, insert its dimensions, and link it to the request. I move these steps into a member function, `attach`, which takes the request's row id, its number, the picture's index, the description and the request time. The loop in `request` is then reduced to walking the list and returning the first error. The statements and their order are the same as before, except that the dimensions insert now binds the width and height instead of holding them as literals, and each failure still returns its own message.

Take the second picture of request 1. Today its index is 1, so the loop calls `demo_png` with 160, 96 and the seed 11, stores the file as `collaboration-1-2.png` with type `image/png`, and records 160 by 96. With the new description it calls `demo_webp` with 96, 208 and the same seed 11, stores `collaboration-1-2.webp` with type `image/webp`, and records a width of 96 and a height of 208.

Now take the single picture of request 7, the adjustment awaiting review. Today it is a PNG of 160 by 96 with seed 70, named `collaboration-7-1.png`. `kLandscapePng` holds exactly that format and size, the colours are unchanged, and the seed is still ten times the request number plus the index. The encoder thus receives the same arguments, and the file comes out byte for byte as before. The same holds for the first picture of request 1, with seed 10.

The identifiers need care, because `world.document_id()` draws from the world's seeded random source. A further draw would shift every id drawn afterwards, including those of later requests. I keep one draw per picture and the same number of pictures per request, two for the first addition and one for the waiting adjustment, so the sequence does not move. That is also why I replace the second picture of request 1 instead of adding a third one.

The other edge cases keep their behaviour. Without a data directory `files` is empty, and the loop condition still checks it, so no picture is written and `attach` is never entered. An empty list behaves as the count 0 did. The seeds stay distinct as long as a request has at most ten pictures, so that comment remains true and moves along with the code.

At the call sites I build the list just before the request. In the additions it is filled only for index 0, and in the adjustments only when the state is `PENDING_ADMIN_REVIEW`, which are the same conditions as today. The removal passes an empty list in place of 0. The comment at the top of the file also says what the pictures now are, since it describes what the demo world offers.

A test should seed a world that has a data directory and read the attachments of request 1 in `sort_order`. It should expect `image/png` at 160 by 96 and then `image/webp` at 96 by 208. Comparing the stored dimensions with what `image_size` reads from the stored bytes would also pin down that the two agree. It still has to be checked whether an existing test expects the second file to be a PNG. A world without a data directory should still have its requests and no attachment rows.

@@ -1,6 +1,6 @@
 // The requests' part of the demo world: who answered the owner and change requests, an
 // expired change request, and collaboration requests in every state, the ones awaiting review
-// with plans that fit their orders' teams and with pictures attached.
+// with plans that fit their orders' teams and some with pictures, a tall WebP among the PNGs.
 #include <algorithm>
 #include <array>
 
@@ -18,7 +18,18 @@
 constexpr int64_t kHourMs = 3'600'000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 constexpr int64_t kFarFutureMs = DemoWorld::kBaseMs + 3650 * kDayMs;
-constexpr UploadType kDemoPicture[] = {{"image/png", 1 << 20}};
+constexpr UploadType kDemoPictures[] = {{"image/png", 1 << 20}, {"image/webp", 1 << 20}};
+
+// One picture attached to a request: a WebP or else a PNG, and its size in pixels. The encoder,
+// the file's name and type and the stored dimensions all follow from it, so they always agree.
+struct RequestPicture {
+  bool webp;
+  int width;
+  int height;
+};
+constexpr RequestPicture kLandscapePng{false, 160, 96};
+// The shape of a phone's screenshot.
+constexpr RequestPicture kPhoneWebp{true, 96, 208};
 
 // What the requests need to know of an order. The SELECT fills the ids and the time, and `plan`
 // and `collaborator` are added later for running orders only. For the expired change request
@@ -89,8 +100,40 @@
     std::optional<int64_t> target;
     std::optional<std::vector<ShareEntry>> plan;
     const char* reason;
-    int attachments = 0;
+    std::vector<RequestPicture> pictures;  // in the order they are shown
   };
+
+  // Stores picture `i` (from 0) of request `k` and links it to the request's row. It needs
+  // `files`, so the caller checks that the world has a data directory.
+  DemoStep attach(int64_t request_id, int k, int i, const RequestPicture& picture,
+                  int64_t requested) {
+    // The last argument differs for each picture: request 1 uses 10 and 11, request 7 uses 70.
+    // This holds while a request has at most ten pictures.
+    auto encode = picture.webp ? demo_webp : demo_png;
+    std::string bytes = encode(picture.width, picture.height, {14, 116, 144}, {217, 119, 6},
+                               static_cast<uint32_t>(k * 10 + i));
+    auto stored = files->put(db, bytes,
+                             "collaboration-" + std::to_string(k) + "-" + std::to_string(i + 1) +
+                                 (picture.webp ? ".webp" : ".png"),
+                             picture.webp ? "image/webp" : "image/png", "COLLABORATION_REQUEST",
+                             std::nullopt, kDemoPictures);
+    if (!stored)
+      return std::unexpected(stored.error().message);
+    // Replaces the id and creation time of the stored file with the world's next document id and
+    // the time of the request, so the picture is dated like the request it belongs to.
+    if (auto r = exec("UPDATE stored_files SET document_id = ?2, created_at = ?3 WHERE id = ?1",
+                      {stored->id, world.document_id(), requested});
+        !r)
+      return r;
+    if (auto r = exec("INSERT INTO business_file_dimensions(file_id, width, height) VALUES(?1, "
+                      "?2, ?3)",
+                      {stored->id, int64_t{picture.width}, int64_t{picture.height}});
+        !r)
+      return r;
+    return exec("INSERT INTO collaboration_request_attachments(request_id, file_id, "
+                "sort_order) VALUES(?1, ?2, ?3)",
+                {request_id, stored->id, int64_t{i}});
+  }
 
   // Inserts one collaboration request and its pictures. Expiry, review and resolution are worked
   // out from the status and the running number, so a caller can't pass values that contradict each
@@ -149,32 +192,8 @@
       return r;
     // Read before the loop, whose own inserts would replace the last id.
     int64_t request_id = db.last_insert_id();
-    for (int i = 0; i < seed.attachments && files; ++i) {
-      // The last argument differs for each picture: request 1 uses 10 and 11, request 7 uses 70.
-      // This holds while a request has at most ten pictures.
-      std::string bytes =
-          demo_png(160, 96, {14, 116, 144}, {217, 119, 6}, static_cast<uint32_t>(k * 10 + i));
-      auto stored = files->put(
-          db, bytes, "collaboration-" + std::to_string(k) + "-" + std::to_string(i + 1) + ".png",
-          "image/png", "COLLABORATION_REQUEST", std::nullopt, kDemoPicture);
-      if (!stored)
-        return std::unexpected(stored.error().message);
-      // Replaces the id and creation time of the stored file with the world's next document id and
-      // the time of the request, so the picture is dated like the request it belongs to.
-      if (auto r = exec("UPDATE stored_files SET document_id = ?2, created_at = ?3 WHERE id = ?1",
-                        {stored->id, world.document_id(), requested});
-          !r)
-        return r;
-      // The size is written out here and must match the one given to demo_png above.
-      if (auto r = exec("INSERT INTO business_file_dimensions(file_id, width, height) VALUES(?1, "
-                        "160, 96)",
-                        {stored->id});
-          !r)
-        return r;
-      if (auto r = exec("INSERT INTO collaboration_request_attachments(request_id, file_id, "
-                        "sort_order) VALUES(?1, ?2, ?3)",
-                        {request_id, stored->id, int64_t{i}});
-          !r)
+    for (size_t i = 0; i < seed.pictures.size() && files; ++i) {
+      if (auto r = attach(request_id, k, static_cast<int>(i), seed.pictures[i], requested); !r)
         return r;
     }
     return {};
@@ -333,8 +352,12 @@
     // is unchanged: a lead alone at 10000 ends at 7000 against 3000.
     plan.push_back({s.document_of(*target), 0, false});
     shift(plan, plan.size() - 1, 3000);
+    // The first addition shows both formats and both shapes side by side.
+    std::vector<RequestPicture> pictures;
+    if (i == 0)
+      pictures = {kLandscapePng, kPhoneWebp};
     if (auto r = s.request(order, Seed{"ADD_COLLABORATOR", kAddStates[i], *target, plan,
-                                       "老板要求加快进度，邀请同段位打手协作上分", i == 0 ? 2 : 0});
+                                       "老板要求加快进度，邀请同段位打手协作上分", pictures});
         !r)
       return r;
   }
@@ -349,10 +372,12 @@
     size_t other = plan.size() > 1 ? 1 : 0;
     // Shares of 6000 and 4000 become 5500 and 4500.
     shift(plan, other, 500);
-    bool pending = std::string_view(kAdjustStates[i]) == "PENDING_ADMIN_REVIEW";
+    std::vector<RequestPicture> pictures;
+    if (std::string_view(kAdjustStates[i]) == "PENDING_ADMIN_REVIEW")
+      pictures.push_back(kLandscapePng);
     if (auto r =
             s.request(order, Seed{"ADJUST_SHARES", kAdjustStates[i], std::nullopt, plan,
-                                  "协作打手承担了更多对局，申请调整结算比例", pending ? 1 : 0});
+                                  "协作打手承担了更多对局，申请调整结算比例", pictures});
         !r)
       return r;
   }
@@ -374,7 +399,7 @@
   // Counts on the lead being the first entry. Shares of 6000 and 4000 become 10000 and 0.
   plan.front().rate_bps += freed;
   return s.request(order, Seed{"REMOVE_COLLABORATOR", "PENDING_ADMIN_REVIEW", *order.collaborator,
-                               plan, "协作打手时间冲突，申请退出本单", 0});
+                               plan, "协作打手时间冲突，申请退出本单", {}});
 }
 
 }  // namespace quvo::server::orders
